The ItemChooser tests leave parts of its contract unchecked. No test opens the dialog where files alone may be chosen, so nothing pins down that "Open" on a folder goes into it there. Nothing checks that the dialog's list of chosen items leaves out files whose names are shown alike while keeping clear names typed with them. Path lookup is also untested for a folder itself, for two folders shown alike, and for a clear name beside an ambiguous pair. Please cover these cases, and choices typed in another order, so that a regression cannot hand on the wrong item.

ItemChooser makes two promises that matter to whatever receives its result. It returns the exact bytes of a name even where the toolkit shows U+FFFD, and it never guesses when a shown name fits more than one item. It also has two modes, `Choosing::FilesAndFolders` and `Choosing::FilesOnly`, which treat a folder differently. The tests cover the first promise well for single items, but they are thin on the second promise inside the dialog, and they do not touch `FilesOnly` at all.

The lookup rows come first. Near the end of that table, a pair holding a real U+FFFD and the byte 0xe9 must give an empty result, and `gone\xe9` in a folder holding `other` must give one too. These rows put their items directly in the base folder. `exactPath` is documented to look up each part that holds U+FFFD among its folder's entries, so an ambiguous folder in the middle of a path deserves its own row.

Take `R\xe9/notes.txt` and `R\xe8/notes.txt` on disk. Both paths are shown as `R` with U+FFFD, followed by `/notes.txt`. The last part is plain ASCII, so a lookup that examined the file name alone, or took the first folder that fits, could return a real file that may be the wrong one. The new row expects an empty path for this input. I put `notes.txt` in both folders on purpose, because then the whole path is ambiguous as well and the row does not depend on how the lookup proceeds internally.

Two more rows guard the opposite mistake, which is giving up too early. A folder made from `R\xe9/` and looked up as `R\xe9` must come back with its byte, because the dialog hands on folders as well as files. With `a\xe9`, `a\xe8` and `b\xe9` in one folder, `b\xe9` must still be found. The pair starting with `a` is ambiguous, but the letter `b` separates the wanted name from it, so a lookup that rejected a folder for holding any ambiguous pair would fail this row.

The dialog rows need a smaller extension. The row for a name that is not UTF-8 types `caf` with U+FFFD and `.txt` alone and expects the file with the byte 0xe9. I add the same name in quotes together with `report.txt`, so the byte has to be recovered within a list too. I also add `My Photos` typed before `report.txt`. The assertion already compares order, and this row makes it harder for an implementation that always puts files before folders to pass.

The harder case is two files shown alike while the dialog is open. `chosenUrls()` is documented to leave out items that cannot be told apart and to keep the rest in the order chosen. With `caf\xe9.txt` and `caf\xe8.txt` on disk, typing the shown name alone should give an empty list. Typing `report.txt`, the ambiguous name and `My Photos` should give the absolute paths of `report.txt` and `My Photos`, in that order. Today neither input is tried.

I put the ambiguous name between the two clear ones deliberately. If it came last, an implementation that stopped at the first failed lookup would still return the right list. In the middle, stopping early loses `My Photos`, and inserting an empty URL for the ambiguous item makes the list three entries long. Both mistakes then fail the comparison.

That test asks `chosenUrls()` directly and does not call `accept()`. The documented contract says what the list contains, but it does not say whether accepting a partly ambiguous choice should close the dialog. Asserting an answer to that question would turn a guess into a requirement. The list is the part whose meaning is stated, and it is also where a wrong guess about a file would first appear.

For `FilesOnly`, the documented behaviour is that "Open" on a folder opens it. The test types `My Photos` and accepts. It then expects no `itemsChosen` signal, a dialog that is still visible, and a current directory equal to that folder. In the default mode, the same text is an existing choice that emits the folder, so the two tests together pin the difference between the modes.

Checking only that nothing was emitted would be too weak, because a dialog that ignored the click would also pass. Comparing `directory()` with the folder shows that it was really entered. I compare canonical paths on both sides, since the temporary directory may sit behind a symbolic link on some systems and the test is not about how the path is spelled.

The same test then continues inside the opened folder. It types `q.jpg` and `p.jpg` in quotes and accepts again, expecting one signal with both files in that order and a dialog that is no longer visible. This is what a user does after entering a folder. It also shows that the mode still hands on several files, and that the names are resolved against the new directory and not the one the dialog started in.

These tests need the same mechanics as the existing dialog test, which finds `fileNameEdit`, sets its text, converts the emitted URLs through `FileName` and builds the expected list with loops. Copying that into two more functions would bury what each one checks. I therefore move it into three helpers in the anonymous namespace: `typeInto`, `bytesOf` and `pathsIn`. The existing test uses them as well, and its comparison keeps the same strength.

`typeInto` returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on. With a bool, the caller wraps the call in `QVERIFY`, so a missing name field still stops the test at the right place. `bytesOf` keeps `FileName::encode` and `FileName::fromUrl`, because the toolkit's own conversion of a URL would probably not preserve bytes such as 0xe9.

The new dialogs live on the stack, so both tests clear `Qt::WA_DeleteOnClose`, as the test for a missing name already does. This matters most in the files-only test, whose second `accept()` closes the dialog before the function ends. The comment above the test class should also mention ambiguous names and the files-only mode, since it would otherwise describe only part of what the class checks.

@@ -47,10 +47,41 @@
 {
     return QFile::decodeName(bytes);
 }
+
+// Puts `text` (UTF-8) into the name field as a user types it; false when there is no such field.
+bool typeInto(ItemChooser& chooser, const QByteArray& text)
+{
+    // "fileNameEdit" is the name field inside Qt's own dialog; a native one would have no such
+    // child.
+    auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setText(QString::fromUtf8(text));
+    return true;
+}
+
+// The exact bytes of the paths that `urls` name, in their order.
+QList<QByteArray> bytesOf(const QList<QUrl>& urls)
+{
+    QList<QByteArray> paths;
+    for (const QUrl& url : urls)
+        paths << FileName::encode(FileName::fromUrl(url));
+    return paths;
+}
+
+// The absolute paths of `items` in `base`, in their order.
+QList<QByteArray> pathsIn(const QByteArray& base, const QList<QByteArray>& items)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray& item : items)
+        paths << base + '/' + item;
+    return paths;
+}
 } // namespace
 
 // Checks that ItemChooser gets from the names the toolkit shows back to the exact bytes on disk,
-// first through exactPath() alone and then through the open dialog.
+// first through exactPath() alone and then through the open dialog. The dialog is also checked with
+// names that are shown alike, and in the mode where files alone may be chosen.
 class TestItemChooser : public QObject
 {
     Q_OBJECT
@@ -86,6 +117,16 @@
             << QList<QByteArray>{"x\xef\xbf\xbd", "x\xe9"} << QByteArray("x\xe9") << false;
         QTest::newRow("an item that is gone is found nowhere")
             << QList<QByteArray>{"other"} << QByteArray("gone\xe9") << false;
+        QTest::newRow("a Latin-1 folder itself gets its byte back")
+            << QList<QByteArray>{"R\xe9/"} << QByteArray("R\xe9") << true;
+        // The file name is plain, but both folders are shown as "R" with U+FFFD, so the path could
+        // mean either file.
+        QTest::newRow("two folders shown alike cannot be told apart")
+            << QList<QByteArray>{"R\xe9/notes.txt", "R\xe8/notes.txt"}
+            << QByteArray("R\xe9/notes.txt") << false;
+        // The pair beginning with "a" is unclear, but "b" fits one entry.
+        QTest::newRow("a clear name beside two shown alike is found")
+            << QList<QByteArray>{"a\xe9", "a\xe8", "b\xe9"} << QByteArray("b\xe9") << true;
     }
     void exactPathFindsTheBytes()
     {
@@ -125,6 +166,12 @@
         // matched to its bytes.
         QTest::newRow("a name that is not UTF-8")
             << QByteArray("caf\xef\xbf\xbd.txt") << QList<QByteArray>{"caf\xe9.txt"};
+        QTest::newRow("a name that is not UTF-8 together with another")
+            << QByteArray("\"caf\xef\xbf\xbd.txt\" \"report.txt\"")
+            << QList<QByteArray>{"caf\xe9.txt", "report.txt"};
+        QTest::newRow("a folder typed before a file")
+            << QByteArray("\"My Photos\" \"report.txt\"")
+            << QList<QByteArray>{"My Photos", "report.txt"};
     }
     void choosingHandsOnTheItems()
     {
@@ -144,25 +191,80 @@
         chooser->setDirectory(dir.path());
         chooser->open();
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        // "fileNameEdit" is the name field inside Qt's own dialog; a native one would have no such
-        // child.
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QString::fromUtf8(typed));
+        QVERIFY(typeInto(*chooser, typed));
         chooser->accept();
 
         // One signal for the whole choice, even with two items.
         QCOMPARE(spy.count(), 1);
-        QList<QByteArray> got;
-        for (const QUrl& url : spy.at(0).at(0).value<QList<QUrl>>())
-            got << FileName::encode(FileName::fromUrl(url));
-        QList<QByteArray> expected;
-        for (const QByteArray& item : chosen)
-            expected << base + '/' + item;
         // The order counts too: the items come out as they were typed.
-        QCOMPARE(got, expected);
+        QCOMPARE(bytesOf(spy.at(0).at(0).value<QList<QUrl>>()), pathsIn(base, chosen));
         // The deletion happens in the event loop after accept() has returned, so it is waited for.
         QTRY_VERIFY(!alive); // closed and gone
+    }
+
+    // Two files shown alike are one name in the dialog. Neither is guessed at, and the clear names
+    // typed with it stay chosen.
+    void itemsShownAlikeAreLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("typed"); // the name field's text, UTF-8
+        QTest::addColumn<QList<QByteArray>>("chosen");
+        QTest::newRow("alone") << QByteArray("caf\xef\xbf\xbd.txt") << QList<QByteArray>{};
+        // In the middle, so that neither stopping there nor leaving a gap goes unnoticed.
+        QTest::newRow("between two clear names")
+            << QByteArray("\"report.txt\" \"caf\xef\xbf\xbd.txt\" \"My Photos\"")
+            << QList<QByteArray>{"report.txt", "My Photos"};
+    }
+    void itemsShownAlikeAreLeftOut()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QList<QByteArray>, chosen);
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        for (const QByteArray& item : {QByteArray("report.txt"), QByteArray("My Photos/"),
+                                       QByteArray("caf\xe9.txt"), QByteArray("caf\xe8.txt")})
+            QVERIFY(make(base, item));
+
+        ItemChooser chooser;
+        chooser.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack
+        chooser.setDirectory(dir.path());
+        chooser.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QVERIFY(typeInto(chooser, typed));
+        QCOMPARE(bytesOf(chooser.chosenUrls()), pathsIn(base, chosen));
+    }
+
+    // Where files alone may be chosen, "Open" on a folder goes into it, and the files typed next
+    // are those of that folder.
+    void filesOnlyOpensAFolder()
+    {
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        for (const QByteArray& item :
+             {QByteArray("My Photos/p.jpg"), QByteArray("My Photos/q.jpg")})
+            QVERIFY(make(base, item));
+
+        ItemChooser chooser(nullptr, ItemChooser::Choosing::FilesOnly);
+        chooser.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack
+        QVERIFY(chooser.choosing() == ItemChooser::Choosing::FilesOnly);
+        QSignalSpy spy(&chooser, &ItemChooser::itemsChosen);
+        chooser.setDirectory(dir.path());
+        chooser.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+
+        QVERIFY(typeInto(chooser, "My Photos"));
+        chooser.accept();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(chooser.isVisible());
+        // Canonical, as the temporary folder may be reached through a link.
+        QCOMPARE(chooser.directory().canonicalPath(),
+                 QDir(dir.filePath(QStringLiteral("My Photos"))).canonicalPath());
+
+        QVERIFY(typeInto(chooser, "\"q.jpg\" \"p.jpg\""));
+        chooser.accept();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bytesOf(spy.at(0).at(0).value<QList<QUrl>>()),
+                 pathsIn(base, QList<QByteArray>{"My Photos/q.jpg", "My Photos/p.jpg"}));
+        QVERIFY(!chooser.isVisible());
     }
 
     // A typed name of nothing leaves the dialog open and hands on nothing.
